The character record tests check inheritance mostly in isolation. The validation cases pin the first index past the end for the stage palette but not for the common one. They also leave open whether a character from an older file really takes the groups its file lacks from its palette entry, and whether bad values copied from an entry are repaired during loading. Please cover inheritance from both palettes, references that name no entry, and inheritance as a step of loading between the version upgrades and validation. A mistake there silently changes characters in existing projects.

The file's opening comment describes the coverage as separate topics: the inherit flags inserted for old files, the repair of out-of-range values, and ApplyPalette copying one member group per inherit flag. Each topic is worth testing alone, but a character loaded from a project goes through all three in one call. I want tests for how they combine, because a wrong order would leave each separate step correct and still produce a wrong character.

The order is documented in the declaration of cCharaData::Load. It reads the head and the flows, removes the test-only flows, upgrades older files, inherits, calls Validate, and finally clamps the player number, the collision layer and the zoom. Two properties follow. Flags inserted by the upgrade must already count when inheritance runs, and values brought in by inheritance must still pass through validation and the clamps. I treat these as the contract to pin down.

For the first property I choose a palette entry that differs from the file in the three groups that arrived later: defence 24, contact box 2 and scroll sync 1. The file refers to that entry with every stored flag at 0 and carries its own defence of 1234 and contact box of 1. Whatever the loaded character takes from the entry must then come from an inserted flag, since no stored flag asks for it.

Version 168 makes a good worked example. Its body has 35 flags and stores a defence, but neither a contact box nor scroll sync. The loaded character should keep 1234, because the defence flag is stored as 0, and should take 2 and 1 from the entry for the other two groups. At version 167 the defence is missing from the file as well, so it becomes 24. At 210 all 37 flags are stored and the three values are the file's own.

The table therefore needs rows on both sides of each boundary: 167 and 168 for defence, 200 and 201 for the contact box, and 209 and 210 for scroll sync. I write the flag count into each row instead of computing it from the version. The count is part of the input, and a reader can then check a row without evaluating an expression. Six short rows do not justify a helper.

The contact box value in the entry is deliberately 2. The comment on the upgrade tests says that a stored 2 becomes 3 up to version 205. If inheritance ran before that upgrade, an old file would end up with 3 instead of the 2 the entry holds. Expecting 2 at versions 167, 168 and 200 thus checks the order from a second side, without another test.

Two more expectations in that test guard against copying too much. The score belongs to a group whose flag every version stores, so it must stay at the file's 777 although the entry holds 28. The invincible option is newer than all six versions, but it shares its group with m_byInvincible and has no flag of its own. With that flag stored as 0, the entry's 5 must not arrive, and the option must be the 1 that older files get.

For ApplyPalette itself, the loop over single groups already compares the matching members with groups[g]. I leave it as it is and follow it with a check that sets all 37 flags at once. The same members table serves both, so the expected result is simply every name in the table. Putting a copy of the entry into stage[4] lets the check use the last stage entry as well as common[1].

The same block then takes references that name no entry: kind 0, common index 3 and stage index 5. With all flags set, none of the members may match the source. I assert only the members here, not what happens to the kind, because the header assigns the repair of the reference to Validate. Demanding a cleared kind from ApplyPalette alone would probably hold, but it would pin more than the header promises.

The validation table is the right place for the kind, since its cases go through a full load. The stage case with index 5 has a visible counterpart missing: common index 3, the first one past three entries. I set the name flag in the new cases, so that a name still reading "own" shows that nothing was copied. For common index 2, the last valid one, the kind stays 1 and the name becomes empty, because that entry is a default record.

I also include a negative index. The file stores the index as a signed 16-bit value, while cPaletteList::Holds is documented as treating a negative index as too large. Whether the member holds it as -1 or as 65535, it lies outside a stage palette of five entries, so the kind must become 0 and the name must stay. I do not compare the index itself in this case, since its numeric reading depends on the member's type.

The second property gets its own test, because the palette entry has to hold bad values. Layer 8, zoom 11 and animation set 50 are all just past their limits, given lists of 50 entries. After loading, the character should have layer 7, zoom 10 and animation set 0, while the entry keeps 8, 11 and 50. Hit effect 49 is the last valid index and must survive, which shows that the repair does not simply reset inherited values.

The control group matters in the same test. The file says the character blocks others and has a reserved value of 4, and by default it is computer-controlled. It inherits control 0, which makes it a player character, so validation must clear both options. If validation ran before inheritance, they would remain set. The flows behave alike: the entry has an empty flow and one with ID 5, and only the latter should remain in the loaded character, while the entry keeps both.

Everything goes through the existing fixture, byte builders and Load helper, so no other file has to change. The SetUp comment needs care, however: it says only that stage index 5 is relied on, and common index 3 now matters too. The opening comment should also mention inheritance as a step of loading. These expectations rest on the documented order and on results the suite already states, so I expect them to hold for the program as it stands.

@@ -5,8 +5,9 @@
  * and Load move the record through those bytes. Load also runs the version upgrades and the
  * validation. So the tests cover the saved layout, the field sizes of each version, the inherit
  * flags inserted for old files, the repair of out-of-range values, and ApplyPalette copying one
- * member group per inherit flag. Bodies with impossible counts must fail and leave the flows
- * empty.
+ * member group per inherit flag. Inheritance is also checked as one step of Load, after the
+ * version upgrades and before the validation. Bodies with impossible counts must fail and leave
+ * the flows empty.
  */
 #include "defs/chara_data.h"
 
@@ -46,8 +47,8 @@
     DefsTest::SetUp();
     // Every list gets 50 entries, so index checks pass unless a test shrinks one list on purpose.
     for (int& n : g_DefContext.anDbListSize) n = 50;
-    // Three common and five stage entries: stage index 5 is the first index past the end, and
-    // ValidationRepairsIndexes relies on that.
+    // Three common and five stage entries: common index 3 and stage index 5 are the first indexes
+    // past the end, and EachFlagCopiesItsGroup and ValidationRepairsIndexes rely on that.
     common.resize(3);
     stage.resize(5);
     // The palettes are bound by address, so an entry a test edits, such as common[1], is the one
@@ -222,6 +223,34 @@
     cCharaData ch;
     EXPECT_EQ(Load(ch, c.version, b.Body(c.version)), 0);
     EXPECT_EQ(Flags(ch), c.expected);
+  }
+}
+
+// The flags inserted for the groups an old file lacks count in the same load: the file takes those
+// groups from its palette entry, while a group it stores with flag 0 stays its own.
+TEST_F(CharaDataTest, OldFilesInheritTheGroupsAddedLater) {
+  cCharaData& s = common[1];
+  s.m_nDefence = 24, s.m_byContactBox = 2, s.m_bScrollSync = 1, s.m_byInvincibleOption = 5, s.m_nScore = 28;
+  struct Case {
+    int version, flagCount;
+    int defence, contactBox, scrollSync;
+  } cases[] = {{167, 34, 24, 2, 1},   {168, 35, 1234, 2, 1}, {200, 35, 1234, 2, 1},
+               {201, 36, 1234, 1, 1}, {209, 36, 1234, 1, 1}, {210, 37, 1234, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    CharaBytes b;
+    b.inheritKind = 1, b.inheritIndex = 1, b.defence = 1234, b.contactBox = 1, b.score = 777;
+    b.flags = std::vector<uint8_t>(c.flagCount, 0);
+    cCharaData ch;
+    EXPECT_EQ(Load(ch, c.version, b.Body(c.version)), 0);
+    EXPECT_EQ(ch.m_byInheritKind, 1);
+    EXPECT_EQ(ch.m_nDefence, c.defence);
+    // An inherited 2 stays 2: the upgrade of contact box 2 to 3 is over when inheritance runs.
+    EXPECT_EQ(ch.m_byContactBox, c.contactBox);
+    EXPECT_EQ(ch.m_bScrollSync, c.scrollSync);
+    // The invincible option has no flag of its own, and the flag of its group is stored as 0.
+    EXPECT_EQ(ch.m_byInvincibleOption, 1);
+    EXPECT_EQ(ch.m_nScore, 777);
   }
 }
 
@@ -364,6 +393,31 @@
     EXPECT_EQ(same, groups[g]);
   }
 
+  // With all flags set, an entry of either palette gives every member, and a reference that names
+  // no entry gives none.
+  std::set<std::string> all;
+  for (const auto& member : members) all.insert(member.first);
+  stage[4] = s;
+  const struct {
+    const char* name;
+    uint8_t kind;
+    uint16_t index;
+    bool found;
+  } refs[] = {{"common entry", 1, 1, true}, {"last stage entry", 2, 4, true}, {"no palette", 0, 1, false},
+              {"beyond common", 1, 3, false}, {"beyond stage", 2, 5, false}};
+  for (const auto& ref : refs) {
+    SCOPED_TRACE(ref.name);
+    C c;
+    c.m_byInheritKind = ref.kind, c.m_wInheritIndex = ref.index;
+    c.m_vFlow.resize(1);
+    for (int g = 0; g < C::GROUP_COUNT; ++g) c.m_vInheritFlags[g] = 1;
+    c.ApplyPalette();
+    std::set<std::string> same;
+    for (const auto& [name, check] : members)
+      if (check(c)) same.insert(name);
+    EXPECT_EQ(same, ref.found ? all : std::set<std::string>());
+  }
+
   // The inherited flows are copies.
   C c;
   c.m_byInheritKind = 1, c.m_wInheritIndex = 1, c.m_vInheritFlags[C::FLOW_GROUP] = 1;
@@ -426,6 +480,26 @@
          EXPECT_EQ(c.m_wInheritIndex, 5);
          EXPECT_EQ(c.m_strName, "own");
        }},
+      // The name flag is set in these three, so a name still "own" shows that nothing was copied.
+      {"common palette index = size",
+       [](CharaBytes& b) { b.inheritKind = 1, b.inheritIndex = 3, b.flags[0] = 1, b.name = "own"; },
+       [](const cCharaData& c) {
+         EXPECT_EQ(c.m_byInheritKind, 0);
+         EXPECT_EQ(c.m_wInheritIndex, 3);
+         EXPECT_EQ(c.m_strName, "own");
+       }},
+      {"common palette last index",
+       [](CharaBytes& b) { b.inheritKind = 1, b.inheritIndex = 2, b.flags[0] = 1, b.name = "own"; },
+       [](const cCharaData& c) {
+         EXPECT_EQ(c.m_byInheritKind, 1);
+         EXPECT_EQ(c.m_strName, "");
+       }},
+      {"negative stage palette index",
+       [](CharaBytes& b) { b.inheritKind = 2, b.inheritIndex = -1, b.flags[0] = 1, b.name = "own"; },
+       [](const cCharaData& c) {
+         EXPECT_EQ(c.m_byInheritKind, 0);
+         EXPECT_EQ(c.m_strName, "own");
+       }},
       {"stage palette last index", [](CharaBytes& b) { b.inheritKind = 2, b.inheritIndex = 4; },
        [](const cCharaData& c) { EXPECT_EQ(c.m_byInheritKind, 2); }},
       {"dedicated bitmap beyond", [](CharaBytes& b) { b.graphicKind = 4, b.graphic = 4; },
@@ -490,6 +564,37 @@
   c.m_byGraphicKind = 4, c.m_wGraphic = 2;
   c.Validate();
   EXPECT_EQ(c.m_wGraphic, 0);
+}
+
+// Load validates after it inherits: bad values taken from the palette entry are repaired in the
+// loaded character, and the entry keeps them.
+TEST_F(CharaDataTest, InheritedValuesAreRepaired) {
+  cCharaData& s = common[1];
+  s.m_byControl = 0, s.m_byLayer = 8, s.m_wAnimeSet = 50, s.m_byZoom = 11, s.m_wHitEffect = 49;
+  s.m_vFlow.resize(2);
+  s.m_vFlow[1].m_byId = 5;
+
+  CharaBytes b;
+  b.inheritKind = 1, b.inheritIndex = 1, b.blockChara = 1, b.cpuReserved = 4, b.flows = {FlowWithId(1)};
+  // The groups of the control, the layer, the animation set, the zoom, the hit effect and the flows.
+  for (int g : {1, 2, 10, 20, 28, 36}) b.flags[g] = 1;
+  cCharaData c;
+  EXPECT_EQ(Load(c, 790, b.Body(790)), 0);
+  // The inherited control makes it a player character, which loses its own computer-only options.
+  EXPECT_EQ(c.m_byControl, 0);
+  EXPECT_EQ(c.m_bBlockChara, 0);
+  EXPECT_EQ(c.m_byCpuReserved, 0);
+  EXPECT_EQ(c.m_byLayer, 7);
+  EXPECT_EQ(c.m_wAnimeSet, 0);
+  EXPECT_EQ(c.m_byZoom, 10);
+  EXPECT_EQ(c.m_wHitEffect, 49);
+  ASSERT_EQ(c.m_vFlow.size(), 1u);
+  EXPECT_EQ(c.m_vFlow[0].m_byId, 5);
+
+  EXPECT_EQ(s.m_byLayer, 8);
+  EXPECT_EQ(s.m_wAnimeSet, 50);
+  EXPECT_EQ(s.m_byZoom, 11);
+  EXPECT_EQ(s.m_vFlow.size(), 2u);
 }
 
 TEST_F(CharaDataTest, TestOnlyFlowsGoUnlessKept) {
